Finding a user's own rows in workspace_member_keys, or a workspace's rows in object_invitations, has no index to use, so the store must scan the whole table. Both lookups should be served by an index, so their cost does not grow with unrelated users and workspaces.

The definition of workspace_member_keys passes an empty index list and relies on the unique pair of workspace_id and user_id. That pair helps a lookup that starts from a workspace, but workspace_id is its leading column, so a condition on user_id alone cannot seek in it. Scope::MemberKey is described as the member's own row, so reads are probably narrowed by user_id. The object_invitations definition has the mirror problem: its scope is Scope::Workspace, which means access goes by workspace_id, yet its one index is on object_id.

Suppose workspace_member_keys holds 1000 rows and two belong to user "u1". With the present lists, a condition user_id = "u1" has no index that leads with that column, so the store ordinarily reads all 1000 rows to find two. With an index on user_id it goes straight to those two. Likewise, for a workspace "w1" with three invitations among 5000, the object_id index is no help today, while an index starting with workspace_id leads to the three.

I declare the missing indexes in the two definitions. Reversing the unique pair to user_id first would serve the member's lookup but take the same help away from lookups by workspace, and the upsert depends on that key, so I leave it alone. For object_invitations I keep the object_id index and add workspace_id followed by updated, the time the service writes on each record, so that rows of one workspace can also be read in order of change. A plain workspace_id index would find the rows but leave that ordering to a sort.

No field, unique key or flag changes, so the same rows are accepted and the same conflicts arise; the price is one more index to maintain per write in each table. openSqliteStorage creates missing indexes, so an existing database should gain them when it is next opened. A test should pin down that workspace_member_keys has an index leading with user_id and still has its unique pair, and that object_invitations has indexes leading with object_id and with workspace_id.

@@ -90,10 +90,11 @@
                    {{"user_id"}}, {{"workspace_id", "user_id"}}));
   {
     // Writing a key again for the same member replaces the row, and the update path then raises
-    // generation by one.
+    // generation by one. The unique pair leads with workspace_id and cannot serve a lookup by
+    // user_id alone, so a member's own rows are found through an index of their own.
     auto c = make("workspace_member_keys", Scope::MemberKey,
-                  {t("workspace_id"), t("user_id"), t("wrapped_key"), t("wrapped_by"), num("generation")}, {},
-                  {{"workspace_id", "user_id"}});
+                  {t("workspace_id"), t("user_id"), t("wrapped_key"), t("wrapped_by"), num("generation")},
+                  {{"user_id"}}, {{"workspace_id", "user_id"}});
     c.upsertOnUniqueKey = true;
     v.push_back(std::move(c));
   }
@@ -157,10 +158,13 @@
     v.push_back(std::move(c));
   }
   {
+    // The first index finds one object's invitations. The second finds those of a whole workspace,
+    // in the order in which they were last written; without it such a lookup reads the invitations
+    // of every workspace.
     auto c = make("object_invitations", Scope::Workspace,
                   {t("object_id"), t("workspace_id"), t("invited_email"), t("permission"), t("invited_by"),
                    t("created_at"), t("accepted_at"), b("is_active")},
-                  {{"object_id"}});
+                  {{"object_id"}, {"workspace_id", "updated"}});
     c.workspaceFromObject = true;
     v.push_back(std::move(c));
   }
